The raw side of the benchmark should cost what SQLite needs for the recorded statements, but its clock also counts work of our own. Replaying an operation prepares each read statement twice, and it sorts out transaction control while the clock runs. The raw duplicate check translates its SQL from the Jet dialect inside its timed stretch. This makes raw times too long and flatters the program in the comparison, most of all for short operations. Please take this overhead out of the timed stretches. The same statements must still run and give the same row counts; slightly lower raw times are expected.

The raw side is the yardstick here, so any time it spends on something other than the statements themselves makes the program look better than it is. In `replay` the `Stopwatch` starts before the loop over the log. Everything in that loop is therefore counted: the `isTransactionControl` check, a first `sqlite3_prepare_v2` into `probe`, the `sqlite3_stmt_readonly` question, a finalize, and then `stepAll`. `stepAll` prepares the same text again before it steps a single row.

The first preparation exists only to learn whether the statement reads. The answer is a property of the prepared statement, and that statement could be stepped straight away. Instead it is thrown away and SQLite parses and plans the text a second time. For a query that reads a very large number of rows this hardly shows. For one that returns a handful of rows, preparation can be a noticeable share of the whole, so short operations are distorted most.

Take a log holding `BEGIN` and `SELECT count(*) FROM Poetry`. Under the present lines `BEGIN` is dropped by the word check while the clock runs, and the `SELECT` is prepared twice, stepped once and finalized twice. It adds 1 to `r.rows`. Under the new lines `BEGIN` is dropped before the clock starts, and the `SELECT` is prepared once, stepped once and finalized once. It still adds 1 to `r.rows`, so only the time differs.

The simplest way to get there is to let `stepAll` take a statement that is already prepared and leave its lifetime to `replay`. `replay` then prepares, asks `sqlite3_stmt_readonly`, steps if the answer is yes, and finalizes in every case. I considered preparing all statements before the clock starts, which would also get rid of the double cost. However, preparation is a genuine part of running a statement through the C API, so leaving it out would make the raw side unfairly fast. One preparation inside the clock is the right amount.

The transaction-control check has to stay ahead of preparation. Its word list includes `PRAGMA`, and SQLite may carry out some pragmas during `sqlite3_prepare_v2` itself, so preparing first and filtering afterwards could change the raw connection. I therefore collect pointers to the remaining statements before the `Stopwatch` is created. The pointers are safe because `log` is a const reference that outlives the loop and nothing modifies it. The order of the statements is kept as well.

Failures need care. Today a statement that does not prepare leaves `probe` null, `reads` becomes false, and it is skipped without a word. The message in `stepAll` could appear only if the second preparation failed right after the first had succeeded. With one preparation that branch has no purpose, so it goes, and an unpreparable statement is still skipped silently. Some recorded statements may depend on temporary tables or functions of the program's own connection, so printing an error for each would be new noise. The explicit null test on `st` must stay, because `sqlite3_stmt_readonly` returns true for a null pointer, and text that holds no statement prepares successfully to null.

Write statements behave as before. `UPDATE Poetry SET fBook_del=NULL` in a log is prepared once under the present lines, found not to be read-only and finalized without being stepped. The new lines do exactly the same. The `cap` parameter of `stepAll` also goes: `replay` leaves it at its default, which is the largest `qint64`, so reading until the rows end gives the same count.

`rawDuplicateCheck` has the same weakness in another form. Its `Stopwatch` starts before three calls of `translateJetSql`, and `execRaw` then converts each update from `QString` to UTF-8 while the clock runs. That is the program's dialect layer at work, not SQLite. I translate and convert all three texts first and start the clock just before the first update. The two updates and the self-join remain inside the timed stretch, in the same order.

For that to hold fully, `execRaw` should accept UTF-8 text directly, so its parameter becomes a `const char*`. I prefer this to adding an overload beside the `QString` version, since a helper that converts quietly could end up in a timed stretch again. The two resets of `fBook_del` before the duplicate check pass a plain literal instead of a `QStringLiteral`. The text is ASCII, so SQLite receives the same bytes, and the error line keeps its wording.

What a check should pin down is the behaviour, because timings vary from run to run. With a log of one transaction statement, one read, one write and one statement that cannot be prepared, `replay` should return only the rows of the read and leave the database unchanged. The duplicate check should still find its results identical on both sides. Anyone comparing reports should expect somewhat lower raw times, and so somewhat higher ratios of program to raw, without the program having become slower.

@@ -127,25 +127,19 @@
     return false;
 }
 
-// Steps every row of one statement reading each column as text. Returns the rows.
-qint64 stepAll(sqlite3* db, const std::string& sql, qint64 cap = std::numeric_limits<qint64>::max()) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "raw: %s\n  in: %s\n", sqlite3_errmsg(db), sql.c_str());
-        sqlite3_finalize(st);
-        return 0;
-    }
+// Steps every row of a prepared statement reading each column as text. Returns
+// the rows; the caller finalizes the statement.
+qint64 stepAll(sqlite3_stmt* st) {
     qint64 rows = 0;
     const int cols = sqlite3_column_count(st);
     size_t bytes = 0;
-    while (rows < cap && sqlite3_step(st) == SQLITE_ROW) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c) {
             sqlite3_column_text(st, c);
             bytes += size_t(sqlite3_column_bytes(st, c));
         }
         ++rows;
     }
-    sqlite3_finalize(st);
     [[maybe_unused]] static volatile size_t sink;
     sink = bytes;
     return rows;
@@ -155,24 +149,29 @@
 // are left out (the operations measured this way only read).
 RawRun replay(sqlite3* db, const std::vector<std::string>& log) {
     RawRun r;
+    // Sorted out before the clock starts, and before anything is prepared: some
+    // pragmas take effect as they are prepared.
+    std::vector<const std::string*> candidates;
+    for (const std::string& sql : log)
+        if (!isTransactionControl(sql)) candidates.push_back(&sql);
     Stopwatch t;
-    for (const std::string& sql : log) {
-        if (isTransactionControl(sql)) continue;
-        sqlite3_stmt* probe = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &probe, nullptr);
-        const bool reads = probe && sqlite3_stmt_readonly(probe);
-        sqlite3_finalize(probe);
-        if (!reads) continue;
-        r.rows += stepAll(db, sql);
+    for (const std::string* sql : candidates) {
+        // Prepared once: the statement asked whether it only reads is the one
+        // stepped. One that does not prepare on this connection is passed over.
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql->c_str(), int(sql->size()), &st, nullptr);
+        if (st && sqlite3_stmt_readonly(st)) r.rows += stepAll(st);
+        sqlite3_finalize(st);
     }
     r.seconds = t.seconds();
     return r;
 }
 
-void execRaw(sqlite3* db, const QString& sql) {
+// Takes the text in UTF-8, as SQLite does, so that a timed call converts nothing.
+void execRaw(sqlite3* db, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "raw: %s\n  in: %s\n", err ? err : "?", qPrintable(sql));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        std::fprintf(stderr, "raw: %s\n  in: %s\n", err ? err : "?", sql);
         sqlite3_free(err);
     }
 }
@@ -371,10 +370,14 @@
     // transaction), then the self-join read up to the list's cap.
     RawRun rawDuplicateCheck(QList<DuplicateRow>* rows) {
         RawRun r;
+        // Translated before the clock starts: the dialect is the program's
+        // affair, not SQLite's.
+        const QByteArray clear = translateJetSql(ClearFirstClausesStatement()).toUtf8();
+        const QByteArray fill = translateJetSql(FillFirstClausesStatement()).toUtf8();
+        const QByteArray q = translateJetSql(DuplicateRowsQuery()).toUtf8();
         Stopwatch t;
-        execRaw(rawRw, translateJetSql(ClearFirstClausesStatement()));
-        execRaw(rawRw, translateJetSql(FillFirstClausesStatement()));
-        const QByteArray q = translateJetSql(DuplicateRowsQuery()).toUtf8();
+        execRaw(rawRw, clear.constData());
+        execRaw(rawRw, fill.constData());
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(rawRw, q.constData(), int(q.size()), &st, nullptr);
         while (r.rows < kDuplicateRowCap && sqlite3_step(st) == SQLITE_ROW) {
@@ -610,7 +613,7 @@
 
         // The duplicate check, from the state the import leaves (no scratch values).
         {
-            execRaw(rawRw, QStringLiteral("UPDATE Poetry SET fBook_del=NULL"));
+            execRaw(rawRw, "UPDATE Poetry SET fBook_del=NULL");
             Row prog;
             prog.name = QStringLiteral("duplicate check");
             prog.target = Target::Duplicate;
@@ -619,7 +622,7 @@
             const QByteArray progScratch = scratchDigest();
             const qint64 groupRows = w.browse->model()->size();
 
-            execRaw(rawRw, QStringLiteral("UPDATE Poetry SET fBook_del=NULL"));
+            execRaw(rawRw, "UPDATE Poetry SET fBook_del=NULL");
             QList<DuplicateRow> rawRows;
             const RawRun rr = rawDuplicateCheck(&rawRows);
             prog.raw = rr.seconds;
